Whoever waits on a copy or save should hear once whether it worked. Today that depends on each exit of the two click handlers repeating the right button, the right pair of texts and the right callback by hand. One case is missed: if no export is running once an animated copy or save has been started, the waiter hears nothing. Please rework the handlers so that these facts are stated once per click, and report that silent case as not having worked. Button texts, tooltips, the order of what happens and the function signatures should stay as they are.

Both click handlers carry the same four facts from top to bottom: the button, the success text, the failure text and `done`. `Report` takes the first three and returns whether the result was ok, and `Tell` passes that bool to `done`. Each failing exit therefore spells out `Tell(done, Report(button, x, ok, failed))` in full. `OnCopyClicked` does so for the picture check, the pixel capture, the animated meme and the clipboard step, and `OnSaveClicked` does so for its own two checks.

Nothing ties those arguments together. An exit in the save handler that names `ui.copyButton` would compile, and so would one that calls `Report` without `Tell`. The first would write the save's failure on the wrong button, and the second would leave the caller waiting. All the present exits are right as far as I can read them, but each new step in an export has to get the whole phrase right again.

There is also one real hole. `TellWhenFinished` begins with `if (!job || !done) return;`, which treats two different situations alike. With no `done` there is nobody to tell, so returning is correct. With a `done` but no running job, it also returns, and the callback is dropped without ever being called. `ExportDone` is documented as hearing once whether a copy or save worked, so this path breaks that promise.

I expect that path to be rare, because starting an animated export probably always leaves a job under the button. That is an inference about `StartAnimatedCopy` and `StartAnimatedSave`, though, and this code should not depend on it silently. The window's export wiring passes a wrapped callback to both handlers, so a lost call could leave something there waiting without any sign of it.

The fix I want is a small aggregate, `ExportClick`, holding the button, the two texts and the callback. Each handler builds one in its first line, and the helpers take it instead of loose arguments. The pairing of button and texts is then written once per handler, and a later exit cannot mix them up. `Report`, `Tell` and `Busy` keep their jobs and only change what they receive.

On top of that I add two short templates. `Finish` shows a result on the button and then tells the waiter, which is the phrase the handlers now repeat. `Passed` is for a step in the middle: it returns true when the step succeeded, and otherwise finishes the click and returns false, so a handler reads `if (!Passed(click, pixels)) return;`. Both are templates over `Result<T>`, as `Report` already is, because the steps give back different types, including `Result<void>` from the picture check.

A class whose destructor tells `done` would also guarantee a call, but I decide against it. An animated export outlives the handler, so the destructor would need a flag saying that the job has taken over, and the moment of the call would be hidden. Merging the two handlers into one function with the differing steps passed in is no better. Copy captures pixels before it asks about animation and save does not, so the shared function would mostly consist of hooks.

For the missing job, `TellWhenFinished` now separates the two questions. If `RunningJob` gives nothing, it calls `Tell(click, false)`, which is harmless when there is no callback. Only then does it return early for an empty `done`. False is the right answer because nothing is on its way that could later say otherwise, and `Busy` already gives the same answer when a click sent nothing. If a job could end successfully before the starting function returned, false would be wrong. Outcomes are delivered back on the thread that started the job, however, so this probably cannot happen while the handler is still running; it is worth confirming in the two starting functions.

Order matters in the still save. At present the button shows the outcome, then `ShowSavedPath` sets the tooltip to the path, and only then does `done` hear. If I used `Finish` there, the callback would run before the path was shown, and a callback that looks at the button would see a different state. So that branch keeps `Report`, `ShowSavedPath` and `Tell` as three separate steps. The local `worked` disappears, since `saved.ok()` gives the same value.

Ownership needs some care as well. `done` moves into the click at the start of the handler, so nothing afterwards may use the parameter. `TellWhenFinished` takes the click by value and moves `click.done` into the job's `onFinished`, behind the earlier handler, which still runs first. The handlers pass `std::move(click)` and return straight away, so the emptied value is not read again. `Busy` still runs before `ui.meme()` is asked for, so a click during a running export does no extra work.

Take a copy of a meme with no picture. Under the present lines `CheckMemeHasPicture` fails, the copy button shows "复制失败!!" and `done` gets false. Under the new lines `Passed` does the same through `Finish`, and the handler returns. Now take an animated save with a callback where `RunningJob` gives null after the start. Under the present lines the callback is called zero times, and under the new lines it is called once with false. When a job is running, the callback still gets `outcome.ok()` at the end in both versions.

Tests should pin the number of calls as well as the value. A still copy and a still save should each call `done` once with true, and an empty box should call it once with false along with the failure text. A second click during a running animation should hear false at once, while the first click still hears its own outcome later. For the still save, a callback that reads the tooltip should already find the path there. The missing-job case is hard to provoke from outside if the starting functions always create a job, so that branch probably has to rest on review. Callers that pass no callback, as the benchmark does, should see no difference.

@@ -18,11 +18,19 @@
 namespace qc {
 namespace {
 
+// One click on an export button: the button, what it says when the export worked or failed, and
+// who waits to hear which.
+struct ExportClick {
+    QPushButton* button;
+    const char* success;
+    const char* failure;
+    ExportDone done;
+};
+
 template <typename T>
-bool Report(QPushButton* button, const Result<T>& result, const char* success,
-            const char* failure) {
+bool Report(const ExportClick& click, const Result<T>& result) {
     const Error error = result ? Error{} : result.failure();
-    ShowExportOutcome(button, result ? nullptr : &error, success, failure);
+    ShowExportOutcome(click.button, result ? nullptr : &error, click.success, click.failure);
     return result.ok();
 }
 
@@ -31,24 +39,39 @@
     return Utf8FromGbk(DateTimeToText(CurrentDateTime()));
 }
 
-void Tell(const ExportDone& done, bool worked) {
-    if (done) done(worked);
+void Tell(const ExportClick& click, bool worked) {
+    if (click.done) click.done(worked);
+}
+
+// The click ends here: the button shows `result`, then whoever waits hears it.
+template <typename T>
+void Finish(const ExportClick& click, const Result<T>& result) {
+    Tell(click, Report(click, result));
+}
+
+// Whether the export can go on after `step`; a failed step finishes the click.
+template <typename T>
+bool Passed(const ExportClick& click, const Result<T>& step) {
+    if (!step) Finish(click, step);
+    return step.ok();
 }
 
 // A click while an animation is being sent changes nothing; it did not send the meme as it is
 // now, so whoever waits on it hears that it did not work.
-bool Busy(QPushButton* button, const ExportDone& done) {
-    if (!RunningJob(button)) return false;
-    Tell(done, false);
+bool Busy(const ExportClick& click) {
+    if (!RunningJob(click.button)) return false;
+    Tell(click, false);
     return true;
 }
 
-// The job just started tells `done` how it went.
-void TellWhenFinished(QPushButton* button, ExportDone done) {
-    ExportJob* job = RunningJob(button);
-    if (!job || !done) return;
+// The job just started tells whoever waits how it went. With no job running nothing is on its
+// way, so they hear at once that it did not work.
+void TellWhenFinished(ExportClick click) {
+    ExportJob* job = RunningJob(click.button);
+    if (!job) return Tell(click, false);
+    if (!click.done) return;
     job->onFinished = [earlier = std::move(job->onFinished),
-                       done = std::move(done)](const Result<std::string>& outcome) {
+                       done = std::move(click.done)](const Result<std::string>& outcome) {
         if (earlier) earlier(outcome);
         done(outcome.ok());
     };
@@ -57,47 +80,44 @@
 }  // namespace
 
 void OnCopyClicked(ExportControls& ui, ExportDone done) {
-    if (Busy(ui.copyButton, done)) return;
-    const char* ok = "复制成功!!";
-    const char* failed = "复制失败!!";
+    ExportClick click{ui.copyButton, "复制成功!!", "复制失败!!", std::move(done)};
+    if (Busy(click)) return;
     const Meme shown = ui.meme();
-    if (auto meme = CheckMemeHasPicture(shown); !meme)
-        return Tell(done, Report(ui.copyButton, meme, ok, failed));
+    if (!Passed(click, CheckMemeHasPicture(shown))) return;
     auto pixels = CaptureMemePixels(shown);
-    if (!pixels) return Tell(done, Report(ui.copyButton, pixels, ok, failed));
+    if (!Passed(click, pixels)) return;
     if (ShowsAnimation(shown)) {
         auto meme = AnimatedMemeOf(shown);
-        if (!meme) return Tell(done, Report(ui.copyButton, meme, ok, failed));
+        if (!Passed(click, meme)) return;
         const std::string cache = CopiedFilesFolder();
         QDir().mkpath(QFile::decodeName(cache.c_str()));
         StartAnimatedCopy(ui.copyButton, std::move(meme.value()), std::move(pixels.value()), cache,
                           TimeName());
-        TellWhenFinished(ui.copyButton, std::move(done));
+        TellWhenFinished(std::move(click));
         return;
     }
-    Tell(done, Report(ui.copyButton, PutPictureOnClipboard(*pixels), ok, failed));
+    Finish(click, PutPictureOnClipboard(*pixels));
 }
 
 void OnSaveClicked(ExportControls& ui, ExportDone done) {
-    if (Busy(ui.saveButton, done)) return;
-    const char* ok = "保存成功!!";
-    const char* failed = "保存失败!!";
+    ExportClick click{ui.saveButton, "保存成功!!", "保存失败!!", std::move(done)};
+    if (Busy(click)) return;
     const Meme shown = ui.meme();
-    if (auto meme = CheckMemeHasPicture(shown); !meme)
-        return Tell(done, Report(ui.saveButton, meme, ok, failed));
+    if (!Passed(click, CheckMemeHasPicture(shown))) return;
     if (ShowsAnimation(shown)) {
         // The name is the time of the click, as for a still picture.
         const std::string name = TimeName();
         auto meme = AnimatedMemeOf(shown);
-        if (!meme) return Tell(done, Report(ui.saveButton, meme, ok, failed));
+        if (!Passed(click, meme)) return;
         StartAnimatedSave(ui.saveButton, std::move(meme.value()), DesktopFolder(), name);
-        TellWhenFinished(ui.saveButton, std::move(done));
+        TellWhenFinished(std::move(click));
         return;
     }
     const Result<std::string> saved = SaveMemeToDesktop(shown);
-    const bool worked = Report(ui.saveButton, saved, ok, failed);
+    // Not Finish(): the button names the file before whoever waits hears of it.
+    Report(click, saved);
     if (saved) ShowSavedPath(ui.saveButton, saved.value());
-    Tell(done, worked);
+    Tell(click, saved.ok());
 }
 
 void ResetExportButtons(ExportControls& ui) {
